FindPlanarRegions goes wrong when a mesh that passes the validity rule contains positions that are not finite. If the bounding box reaches infinity, the distance tolerance becomes infinite too, so gently curved or stepped surfaces merge into one flat region across the mesh. A triangle with a NaN corner can be taken into a neighbour's region, and its NaN area reaches the sort of the starts. Triangles without a usable normal can also start regions. Such triangles should spoil no region, and the finite part of the mesh should be grouped by its real size.

The validity rule for a mesh speaks only about indices: the index count is a multiple of 3 and every index is below the vertex count. It says nothing about coordinates, so a mesh with an infinite or NaN position passes IsValidMesh and reaches the arithmetic in FindPlanarRegions. That arithmetic assumes finite numbers in several places, and all of them but the sort fail in the permissive direction, by accepting a triangle that they should refuse.

The most damaging failure is the tolerance. It is the larger of the bounding-box diagonal times relativePlanarTolerance and planarToleranceMillimetres. If boundsMax holds an infinity while boundsValid is true, the diagonal is infinite and so is the tolerance. The distance test in joins then compares every finite distance against infinity and never refuses. Only the angle test and the fold test remain, for every triangle of the mesh, although a single vertex is at fault and no triangle may even use it.

A small example shows this with the default settings. One triangle has the corners (0,0,0), (10,0,0), (0,10,0). The other has (10,0,0), (10,10,0.05), (0,10,0), so it shares the diagonal edge and is tilted by about 0.4 degrees. The tilted triangle is slightly larger and starts first, and the corner at the origin lies about 0.05 mm from its plane. With clean bounds the tolerance is 0.0001 mm, because the diagonal of about 14.1 mm contributes only about 0.000014 mm, so the pair gives two regions.

If I add an unused vertex with x at infinity, and the bounds include it, the present lines compute an infinite tolerance. The tilt is below the 1 degree limit, 0.05 is not greater than infinity, and the two triangles lie on opposite sides of their shared edge. They become one region, and the step of 0.05 mm counts as flat. What I want is the clean answer of two regions.

The second failure is the comparison itself. A triangle with a NaN corner has a NaN cross product, and Normalize is documented to return (0,0,0) for a vector that is not finite. A zero normal skips the angle test, which is intended for triangles without area. The distance of the bad corner is then NaN, and NaN > tolerance is false, so the corner passes. In the fold test the product is NaN as well, NaN > 0.0 is false, and the negation turns that into acceptance.

Take the first triangle above and give its neighbour the third corner (10,10,NaN). The two shared corners have distance 0, the third has distance NaN, and today the neighbour joins the region. Writing the test as !(distance <= tolerance) makes it ask for a distance known to be in range. NaN <= 0.0001 is false, so the neighbour is refused and keeps kNoRegion, while the finite triangle forms a region alone.

For ordinary numbers the negated form gives the same answer as the present one, including at equality, so finite meshes are judged as before. An infinite corner is covered too. Its distance is infinite, or NaN when the infinity meets a zero component of the normal, and both are refused once the tolerance is finite. I prefer this to a separate flag for bad neighbours, because the comparison already sees all three corners.

The third failure is the sort. Its comparator is area[x] > area[y], and a NaN area compares as equivalent to every other area. Equivalence is then no longer transitive, which breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. In practice the starts could come out of order and the regions with them. Giving a triangle with a cross product that is not finite an area of 0 puts it at the end and leaves no NaN in the array, since the length of a finite vector can overflow to infinity but cannot be NaN.

The fourth failure concerns which triangles may start. The present condition is only that crossLength exceeds 1e-12f, and an infinite length satisfies it. The normal can still be (0,0,0), for instance when a component of the cross product overflowed. Such a start has no plane: with finite corners every distance to it is 0, so it would take any neighbour that also has a zero normal, wherever that neighbour lies. A start therefore has to have both a length above the threshold and a normal that is not zero.

I record that decision where the normal is computed, as one byte per triangle in hasPlane, in place of the crossLength array. The remaining use of crossLength is the start condition, so keeping the length would only mean repeating the reasoning further down. The threshold of 1e-12f stays as it is. Triangles with finite corners whose cross product overflows may still be taken by a neighbour when all their corners lie in its plane, exactly like triangles without area.

For the tolerance I considered falling back to planarToleranceMillimetres alone whenever the diagonal is not finite. That would be too strict for a large part: a mesh 1000 mm across is entitled to 0.001 mm from the relative setting, ten times the absolute default, and one stray vertex should not cut its flat areas into pieces. So in that case I measure the box around the finite positions and apply the relative setting to its diagonal. I do this in double, so that squaring large coordinates does not overflow again.

The usual path must not shift by even a rounding step, because a distance close to the tolerance could then change sides. When the diagonal is finite, PlaneTolerance keeps the single-precision product and the same maximum as today, and a mesh with boundsValid false still gets a diagonal of 0. The extra walk over the vertices happens only when the diagonal is not finite. It is a plain serial loop, which is cheap enough for such a rare case.

A caller notices the difference only in meshes with such positions or overflowing sizes. Triangles with a corner that is not finite, which used to be absorbed or to open a region without a normal, now have kNoRegion, and count and grown can change accordingly. kNoRegion is already the documented value for a triangle in no region, so the flat-area simplification that uses these regions probably needs nothing new, though that is worth checking. The signature and the order of the starts for finite areas stay as they are.

Tests should pin the tilted pair with an infinite bound and expect two regions, and the pair with the NaN corner and expect kNoRegion for the bad triangle and a region for the good one. A third case should use a flat part about 1000 mm across with a corner 0.0005 mm out of plane and a stray infinite vertex. It should still form one region, which shows that the relative tolerance survives. A last case with two adjacent triangles whose cross products overflow should give no region at all.

@@ -15,6 +15,34 @@
 
 Vec3d Corner(const TriangleMesh& mesh, std::size_t t, int k) {
     return ToDouble(mesh.vertices[mesh.indices[3 * t + k]].position);
+}
+
+// The diagonal of the box around the finite positions alone; 0 without any.
+// In double, so that the squares of large coordinates do not overflow.
+double FiniteDiagonal(const TriangleMesh& mesh) {
+    Vec3d low, high;
+    bool any = false;
+    for (const Vertex& vertex : mesh.vertices) {
+        if (!IsFinite(vertex.position)) continue;
+        const Vec3d p = ToDouble(vertex.position);
+        low = any ? Min(low, p) : p;
+        high = any ? Max(high, p) : p;
+        any = true;
+    }
+    return Length(high - low);
+}
+
+// How far a corner may lie from the plane of a region. The validity rule says
+// nothing of the positions, and one infinite vertex makes the diagonal of the
+// bounds infinite: a tolerance taken from that would let every distance pass,
+// all over the mesh. The finite positions then give the size instead.
+double PlaneTolerance(const TriangleMesh& mesh, const SimplifySettings& settings) {
+    const float diagonal = mesh.boundsValid ? Length(mesh.boundsMax - mesh.boundsMin) : 0.0f;
+    if (std::isfinite(diagonal)) {
+        return std::max(diagonal * settings.relativePlanarTolerance, settings.planarToleranceMillimetres);
+    }
+    return std::max<double>(FiniteDiagonal(mesh) * settings.relativePlanarTolerance,
+                            settings.planarToleranceMillimetres);
 }
 
 }  // namespace
@@ -51,27 +79,36 @@
     const std::size_t triangleCount = mesh.indices.size() / 3;
     if (!IsValidMesh(mesh) || triangleCount == 0 || neighbours.size() != 3 * triangleCount) return regions;
 
-    const float diagonal = mesh.boundsValid ? Length(mesh.boundsMax - mesh.boundsMin) : 0.0f;
-    const double tolerance = std::max(diagonal * settings.relativePlanarTolerance, settings.planarToleranceMillimetres);
+    const double tolerance = PlaneTolerance(mesh, settings);
     const float angle = std::clamp(settings.planarAngleDegrees, 0.0f, 90.0f);
     const float cosLimit = std::cos(angle * 3.1415927f / 180.0f);
 
     std::vector<float> area(triangleCount);
     std::vector<Vec3f> normal(triangleCount);
-    std::vector<float> crossLength(triangleCount);
+    // Whether a triangle can start a region: it has an area, and a normal to
+    // measure its neighbours by.
+    std::vector<std::uint8_t> hasPlane(triangleCount);
     ForEachChunk(triangleCount, kParallelChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             const Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
             const Vec3f n = Cross(mesh.vertices[mesh.indices[3 * t + 1]].position - a,
                                   mesh.vertices[mesh.indices[3 * t + 2]].position - a);
-            crossLength[t] = Length(n);
-            area[t] = 0.5f * crossLength[t];
+            // A corner that is not finite, or an overflow, leaves a cross
+            // product that is not finite: such a triangle counts as one
+            // without area, so that no area is NaN.
+            const float length = IsFinite(n) ? Length(n) : 0.0f;
+            area[t] = 0.5f * length;
             normal[t] = Normalize(n);
+            // The length of a finite cross product can still overflow, so
+            // the normal is looked at as well.
+            hasPlane[t] = length > 1e-12f && !(normal[t] == Vec3f{}) ? 1 : 0;
         }
     });
     // The sort takes a good part of a second on millions of triangles.
     if (poll != nullptr && !poll->Check()) return regions;
     // A stable sort has one answer, so the threads do not change the starts' order.
+    // That holds only while the areas have an order, which a NaN would break;
+    // the pass above lets none through.
     std::vector<std::uint32_t> starts(triangleCount);
     std::iota(starts.begin(), starts.end(), 0u);
     std::stable_sort(std::execution::par, starts.begin(), starts.end(),
@@ -82,11 +119,15 @@
     // t's side k, leaving aside whether `other` is in a region already.
     const auto joins = [&](std::uint32_t start, std::uint32_t t, int k, std::uint32_t other) {
         const Vec3f& on = normal[other];
+        // Without a normal there is no angle to compare, and the corners alone decide.
         if (!(on == Vec3f{}) && Dot(on, normal[start]) < cosLimit) return false;
         const Vec3d n = ToDouble(normal[start]);
         const Vec3d origin = Corner(mesh, start, 0);
         for (int c = 0; c < 3; ++c) {
-            if (std::fabs(Dot(Corner(mesh, other, c) - origin, n)) > tolerance) return false;
+            // Asked as "not within", since the distance of a corner that is
+            // not finite can be NaN, which is not above the tolerance either.
+            const double distance = std::fabs(Dot(Corner(mesh, other, c) - origin, n));
+            if (!(distance <= tolerance)) return false;
         }
         // Both triangles on the same side of their shared edge means
         // the neighbour folds back over t.
@@ -106,12 +147,12 @@
     // curved part that is nearly every triangle, and the starts, taken by
     // area, jump about the mesh: each is told here on all threads, in the
     // mesh's order, so that the growing reads its neighbours only where a
-    // region grows. 0: no start (no area), 1: alone, 2: grows.
+    // region grows. 0: no start (no area or no normal), 1: alone, 2: grows.
     std::vector<std::uint8_t> kind(triangleCount);
     ForEachChunk(triangleCount, kParallelChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             const auto start = static_cast<std::uint32_t>(t);
-            std::uint8_t k = crossLength[t] > 1e-12f ? 1 : 0;
+            std::uint8_t k = hasPlane[t];
             for (int side = 0; side < 3 && k == 1; ++side) {
                 const std::uint32_t other = neighbours[3 * t + side];
                 if (other != kNoRegion && joins(start, start, side, other)) k = 2;
